The colours and glyphs we pick for a terminal are often wrong because TERM is read too crudely. `vte-256color` is treated as an old VT without block characters, and `contour` as a console limited to code page 437. `screen.linux` gets blocks that the console's font lacks. A TERM without a terminfo entry always gets 16 colours, even if its name ends in `-256color`, `-direct`, `-mono` or `-m`, and a terminfo count of 16777216 colours yields only 256. Pictures drawn with symbols suffer for it. Please judge these names and that count correctly, with `screen.` names judged as the terminal after the prefix. COLORTERM should keep its precedence.

`capabilities_of` treats TERM as raw text. For glyphs it compares the first letters with `vt`, `dumb`, `linux` and `con`. For colours it looks at the name only to learn whether it is empty, when terminfo has no entry. The names have more structure than that: a family comes first, then variants after hyphens, and the multiplexer screen can put `screen.` in front of the name of the terminal it runs in.

The glyph tests fail in both directions. `vte-256color` in a UTF-8 locale starts with `vt`, so the present code returns `Glyphs::ascii`, although that name belongs to a modern emulator that has Unicode's blocks. `contour` starts with `con` and gets `Glyphs::cp437` for the same reason. In the other direction, `screen.linux` starts with none of the prefixes and gets `Glyphs::blocks`, yet the characters still end up in the Linux console's font.

The colour tests have two gaps. When `terminfo_colours` is -2 and TERM is not empty, the answer is always `Colours::ansi16`, so `xterm-256color` on a host without that entry loses most of its palette even though the name states it. When an entry exists and reports 16777216 colours, as terminfo's direct-colour entries do, the first count test is `>= 256`, so the result is `Colours::xterm256` unless COLORTERM says better.

I could add exceptions for `vte` and `contour` in front of the prefix tests, but the next emulator whose name begins with the same letters would fail again. Splitting the name once, into `family` and `variants`, serves both decisions. `parse_name` drops a leading `screen.` and cuts at the first hyphen. `screen-256color` has a hyphen where the dot would be, so it keeps `screen` as its family.

For the old hardware the distinguishing mark is the model number. `is_model_of` accepts a family that is the series name alone or the series name followed by a digit. With it, `vt100` and `vt220` stay ASCII, and `cons25` and `con80x25` stay on code page 437, while `vte` and `contour` fall through to blocks. The console needs both `con` and `cons` as series, because the digit follows a different letter in each of those two names. Accepting the bare series name also keeps today's answer for `vt` and `con`. For `linux` and `dumb` I keep the prefix test, since a name such as `linux3.0` has to match and I know of no emulator that clashes with either word.

For a TERM without an entry, `colours_of_variants` walks the parts between hyphens. `256color` gives `xterm256`, anything starting with `direct` gives `direct`, and `m` or `mono` gives `none`. The prefix test on `direct` is deliberate, because terminfo also has variants such as `direct256`. If no part says anything, the guess remains `ansi16`, which is also right for `16color`. `xterm-256color` with a count of -2 therefore goes from `ansi16` to `xterm256`, and an unknown name without a telling variant keeps the answer it has.

A name should not outrank an entry that exists, so the variants are read only in the -2 branch. The count of 16777216 gets its own test ahead of `>= 256`, written as `1 << 24`. Without it, `xterm-direct` would get 24-bit colour on a host that lacks the entry and only 256 colours on one that has it. COLORTERM is still examined first, so `truecolor` and `24bit` win over both.

The helpers work on `std::string_view`, so `starts_with` has to take views as well. It then no longer needs `strncmp` or `strlen`, and `<cstring>` can go with them. The null TERM is still replaced by an empty string before it is parsed, and an empty name gives an empty family that matches no series. The signature of `capabilities_of` stays as it is, so the terminal backend, which asks through `detect_capabilities`, gets the better answers without any change of its own.

The existing test passes TERM, COLORTERM, the count and the UTF-8 flag directly, so new cases need no real terminal. They should pin `vte-256color` and `contour` to blocks, `vt220` to ASCII, and `cons25` and `screen.linux` to code page 437. On the colour side they should cover `xterm-256color`, `xterm-direct` and `xterm-mono` with -2, a plain unknown name with -2 that still gives 16 colours, and a count of 16777216 beside one of 256. One case with UTF-8 off should confirm that `vte-256color` still falls back to ASCII there.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,8 +12,8 @@
 
 namespace {
 
-bool starts_with(const char* s, const char* prefix) {
-  return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 // terminfo's colour count of `term` (-1 when it has none, -2 when there is no entry) and
@@ -30,6 +29,45 @@
   alternate_screen = smcup != nullptr && smcup != reinterpret_cast<char*>(-1) && *smcup;
   del_curterm(set_curterm(nullptr));
   return colours < 0 ? -1 : colours;
+}
+
+// TERM the way terminfo names its entries: a family, then variants after hyphens, as in
+// "xterm-256color".
+struct TerminalName {
+  std::string_view family;
+  std::string_view variants;  // what follows the first hyphen; empty when nothing does
+};
+
+// Splits `term`. screen may put "screen." before the name of the terminal it runs in; the
+// font and the colours are still that terminal's, so the prefix is dropped.
+TerminalName parse_name(std::string_view term) {
+  const std::string_view multiplexer = "screen.";
+  if (starts_with(term, multiplexer)) term.remove_prefix(multiplexer.size());
+  const std::size_t hyphen = term.find('-');
+  if (hyphen == std::string_view::npos) return {term, {}};
+  return {term.substr(0, hyphen), term.substr(hyphen + 1)};
+}
+
+// Whether `family` is `series`, alone or with a model's number: "vt100" is a "vt", "vte"
+// is not.
+bool is_model_of(std::string_view family, std::string_view series) {
+  if (!starts_with(family, series)) return false;
+  family.remove_prefix(series.size());
+  return family.empty() || std::isdigit(static_cast<unsigned char>(family.front()));
+}
+
+// The colours a name's variants promise, for a TERM with no terminfo entry to ask; the 16
+// of ANSI, a guess, when no variant says.
+Colours colours_of_variants(std::string_view variants) {
+  while (!variants.empty()) {
+    const std::size_t hyphen = variants.find('-');
+    const std::string_view variant = variants.substr(0, hyphen);
+    if (starts_with(variant, "direct")) return Colours::direct;  // "direct256" too
+    if (variant == "256color") return Colours::xterm256;
+    if (variant == "m" || variant == "mono") return Colours::none;
+    variants.remove_prefix(hyphen == std::string_view::npos ? variants.size() : hyphen + 1);
+  }
+  return Colours::ansi16;
 }
 
 // Whether the locale's characters are UTF-8: the first of LC_ALL, LC_CTYPE and LANG that
@@ -52,17 +90,22 @@
                              bool utf8) {
   Capabilities c;
   if (!term) term = "";
+  const TerminalName name = parse_name(term);
   const std::string_view truecolour = colorterm ? colorterm : "";
   if (truecolour == "truecolor" || truecolour == "24bit") c.colours = Colours::direct;
+  else if (terminfo_colours >= (1 << 24)) c.colours = Colours::direct;  // as xterm-direct has
   else if (terminfo_colours >= 256) c.colours = Colours::xterm256;
   else if (terminfo_colours >= 16) c.colours = Colours::ansi16;
   else if (terminfo_colours >= 8) c.colours = Colours::ansi8;
-  else if (terminfo_colours == -2 && *term) c.colours = Colours::ansi16;  // no entry: a guess
+  else if (terminfo_colours == -2 && *term) c.colours = colours_of_variants(name.variants);
   else c.colours = Colours::none;
   // The Linux console's fonts (Debian's Uni2-VGA16 and its kin) hold code page 437's
-  // blocks only; a VT100 or VT220 has no blocks at all.
-  if (!utf8 || starts_with(term, "vt") || starts_with(term, "dumb")) c.glyphs = Glyphs::ascii;
-  else if (starts_with(term, "linux") || starts_with(term, "con")) c.glyphs = Glyphs::cp437;
+  // blocks only, as do those of con80x25 and cons25; a VT100 or VT220 has no blocks at all.
+  if (!utf8 || is_model_of(name.family, "vt") || starts_with(name.family, "dumb"))
+    c.glyphs = Glyphs::ascii;
+  else if (starts_with(name.family, "linux") || is_model_of(name.family, "con") ||
+           is_model_of(name.family, "cons"))
+    c.glyphs = Glyphs::cp437;
   else c.glyphs = Glyphs::blocks;
   return c;
 }
